The level file tests that write to disk are fragile. Three of them use fixed names in the shared temporary directory, so two runs at once overwrite each other's files. Two leave their folders behind, and in the other two an early failure skips the clean-up. The game-folder tests also restore the current directory and resource loading by hand. Each test that writes files should work in a folder private to its process, and should leave neither files nor changed process state behind, however it ends. Also check that a missing or damaged texture-set file still lets the level load, with an empty set and ground style -1.

Four tests here write real files, and each handles its folder differently. The hidden-level test writes `hidden level.kdk` straight into `::testing::TempDir()`. The game-folder test uses `/levelgame` below it and the archive test uses `/levelarchive`. Only `AWrittenFileGetsTheNewestLayoutOrNothing` puts the process number into the folder name, and its comment says why: runs at the same time must stay out of each other's folders.

The fixed names are the first problem. Suppose two processes with numbers 4100 and 4200 run the game-folder test while `TempDir()` returns `/tmp/`. Both get the root `/tmp//levelgame` today, so one can truncate `Meadow.tts` while the other is loading it. With the process number in the name, the roots become `/tmp/ot_game_4100` and `/tmp/ot_game_4200`, and neither process can touch the other's files.

Clean-up is the second problem. The game-folder and archive tests put the directory back but do not delete what they created. The hidden-level test calls `std::remove` as its last statement, and the written-file test calls `remove_all` as its last statement. An `ASSERT` that fails earlier returns from the test body, so in both cases that last statement is skipped and whatever was created by then stays.

Process state is the third problem. `Enter`-like code exists twice: remember the current directory, change it, refresh the startup directory, switch resource loading on, and later undo all of that by hand. The game-folder test has to store `loaded` and `header` and postpone its checks, because a failing `ASSERT` in between would leave the process in the temporary folder. That is a rule each new test would have to remember, and an exception thrown in between would break it anyway.

A destructor is the natural answer, because it runs on a normal return, on the early return of an `ASSERT`, and during the unwinding of an exception that gtest catches. I therefore add a small class, `TemporaryGameFolder`, that owns both the folder and the switched state. I considered moving this into the fixture's `SetUp` and `TearDown`, but most tests here work on bytes in memory and need no folder. An object declared only where it is needed also shows the reader which tests touch the disk.

The constructor builds the name from `TempDir()`, a short test name and the process number, and removes anything already at that path. Process numbers are reused, so a killed run can leave a folder that a later run would otherwise inherit. The path comes from `std::filesystem::path`, so it does not matter whether `TempDir()` ends in a slash.

Creating the folders cannot be a fatal assertion in the constructor, since gtest's `ASSERT` macros return from the function and need one that returns void. `Create`, `WriteFile` and `Enter` therefore return `bool`, and the tests wrap them in `ASSERT_TRUE`. `Create` still goes through `Z_CreateDirectoryTree`, so the checks that the existing tests make on that function remain.

`WriteFile` also closes a gap in the old helper. A failed `ASSERT` in `WriteHostFile` ended only the helper, so the test carried on without its file, and the results of `fwrite` and `fclose` were ignored. The hidden-level test is worse off on its second write, where it passes `f` to `fwrite` with no check at all. The new function reports a failed open, a short write and a failed close, and the calling test stops there.

`Enter` sets `m_Entered` only when `Z_SetCurrentDirectory` succeeds, and the destructor restores the state only in that case. A test that merely writes files, such as the hidden-level one, never changes the current directory, so nothing needs restoring. The destructor turns resource loading off because that is what the fixture's `SetUp` establishes. It removes the folder through the `std::error_code` overload, since throwing during unwinding would end the whole process.

With this in place the game-folder test can check `Load` and `ReadHeader` where they happen. The archive test needs more care. Its level `l` is static and so outlives the folder, and the second load is what releases the first archive. I keep the explicit `l.Clear()` while the folder is still current, and I keep the stored mount counts, because they have to be taken before, between and after the loads.

The written-file test counts directory entries and expects exactly one. The new root always contains `Levels` and `Terrain`, so counting in the root would give the wrong number. It uses `Levels` as its directory instead, which starts empty, and the failing case still points to a `missing` folder below it that does not exist.

The same folder makes an untested case cheap to cover. `Terrain.h` says that a missing or damaged `.tts` file leaves the set empty and the ground style -1, while the game-folder test exercises only an intact file. The archive test does load a level without such a file, but it checks only that the load succeeds and which archives are mounted, and never looks at the set.

The new test describes a small level that names the set `Meadow`, with ground style 2 and two entries. It writes the set file at its full size, at half its size, empty, and at full size again. The full file should give 2 entries and style 2. At half size the file cannot hold both entries, so the documented result is 0 entries and style -1, and the empty file gives the same. Loading into one level in this order also shows that an earlier set does not survive a damaged file.

Finally the test deletes the file and loads once more. The preceding load had a full set, so an empty one here is a real result and not just the default of a fresh level. In every case the load itself must succeed, because a level without its texture set is still usable. I do not try every possible cut of the file, as half and empty are enough to pin the documented outcome without tying the test to the layout of the entries.

@@ -24,9 +24,9 @@
 // Levels are built from descriptions, written to bytes, loaded back and compared through their
 // text dumps, so one comparison covers the fields that the dump shows. For older layouts the
 // expected level is first reduced to what that version can store. Other tests change single bytes,
-// found by searching for a known pattern, and check the refusal and its message. Tests that need a
-// game folder change the current directory and the resource loading of the whole process, and put
-// both back before they check their results.
+// found by searching for a known pattern, and check the refusal and its message. Tests that need
+// files on disk take a TemporaryGameFolder, which puts the current directory and the resource
+// loading of the whole process back when the test ends, also when a failed ASSERT ends it early.
 class LevelFileTest : public ::testing::Test
 {
 protected:
@@ -52,6 +52,64 @@
     {
         return level.LoadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), Z_String("fixture.kdk")) == 1;
     }
+};
+
+// A game folder for one test, with Levels and Terrain below it. However the test ends, the
+// destructor puts the process back into its previous folder and removes the files.
+class TemporaryGameFolder
+{
+public:
+    // The process number keeps test runs at the same time out of each other's folders. Process
+    // numbers come round again, so a folder left by an earlier run is removed first.
+    explicit TemporaryGameFolder(const std::string& name)
+        : m_Root(std::filesystem::path(::testing::TempDir()) / ("ot_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_Root);
+        Z_HostPathToText(m_Root.string(), m_Text);
+    }
+    ~TemporaryGameFolder()
+    {
+        if (m_Entered) {
+            Terrain_SetResourceLoading(false);
+            Z_SetCurrentDirectory(m_Previous);
+            Z_RefreshStartupDirectory();
+        }
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Root, ignored);
+    }
+    TemporaryGameFolder(const TemporaryGameFolder&) = delete;
+    TemporaryGameFolder& operator=(const TemporaryGameFolder&) = delete;
+
+    bool Create() { return Z_CreateDirectoryTree(m_Text + "\\Levels") && Z_CreateDirectoryTree(m_Text + "\\Terrain"); }
+    std::filesystem::path GetPath(const std::string& name) const { return m_Root / name; }
+    // Replaces the file; false unless every byte was written.
+    bool WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        FILE* f = std::fopen(GetPath(name).c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+    // Makes this the current folder and the startup directory, below which the game looks for its
+    // files, and turns resource loading on.
+    bool Enter()
+    {
+        Z_GetCurrentDirectory(m_Previous);
+        m_Entered = Z_SetCurrentDirectory(m_Text);
+        if (m_Entered) {
+            Z_RefreshStartupDirectory();
+            Terrain_SetResourceLoading(true);
+        }
+        return m_Entered;
+    }
+
+private:
+    std::filesystem::path m_Root;
+    Z_String m_Text;  // m_Root in the library's own form
+    Z_String m_Previous;
+    bool m_Entered = false;
 };
 
 // Compares two dumps and reports the first lines that differ.
@@ -499,50 +557,29 @@
     static Level built, l;
     // Flag 0x8000 marks the level as hidden: Load accepts it, but ReadHeader returns 0.
     Build(built, "size 4 4\nflags 0x8000\n");
-    const std::string dir = ::testing::TempDir();
-    const std::string path = dir + "/hidden level.kdk";
-    const std::vector<uint8_t> bytes = Write(built, LEVEL_VERSION_CURRENT);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    TemporaryGameFolder folder("hidden");
+    ASSERT_TRUE(folder.Create());
+    const std::string name = "Levels/hidden level.kdk";
+    ASSERT_TRUE(folder.WriteFile(name, Write(built, LEVEL_VERSION_CURRENT)));
     Z_String text;
     // Load takes the library's own form of a path, so the host path is converted first.
-    Z_HostPathToText(path, text);
+    Z_HostPathToText(folder.GetPath(name).string(), text);
     EXPECT_EQ(l.Load(text), 1) << l.GetLastError().GetUtf8();
     EXPECT_EQ(l.ReadHeader(text), 0);
     // An older file has no header to show.
-    const std::vector<uint8_t> old = Write(built, 0.64f);
-    f = std::fopen(path.c_str(), "wb");
-    std::fwrite(old.data(), 1, old.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(folder.WriteFile(name, Write(built, 0.64f)));
     // The header fields start with 0.65, so a 0.64 file gives 0 whatever its flags are.
     EXPECT_EQ(l.ReadHeader(text), 0);
-    std::remove(path.c_str());
 }
 
 }  // namespace
 
 namespace {
 
-// The folder must exist already, because fopen creates only the file. A failed ASSERT ends this
-// helper, not the test.
-void WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
 TEST_F(LevelFileTest, GameFolderLoadsFromTheLevelsFolderWithItsTextureSet)
 {
-    // A game folder in a temporary place: Levels\ and Terrain\ below it.
-    const std::string root = ::testing::TempDir() + "/levelgame";
-    Z_String rootText;
-    Z_HostPathToText(root, rootText);
-    ASSERT_TRUE(Z_CreateDirectoryTree(rootText + "\\Levels"));
-    ASSERT_TRUE(Z_CreateDirectoryTree(rootText + "\\Terrain"));
+    TemporaryGameFolder folder("game");
+    ASSERT_TRUE(folder.Create());
     // The same text feeds both BuildLevel and BuildTextureSet: one file gets the ground's indexes
     // and the other the entries that these indexes refer to.
     static Level built, l;
@@ -553,28 +590,14 @@
     std::vector<uint8_t> bytes, set;
     ASSERT_TRUE(LevelWriter::WriteLevel(built, LEVEL_VERSION_CURRENT, bytes, &error));
     ASSERT_TRUE(LevelWriter::BuildTextureSet(text, set, &error)) << error;
-    WriteHostFile(root + "/Levels/Fixture Level.kdk", bytes);
-    WriteHostFile(root + "/Terrain/Meadow.tts", set);
-
-    Z_String previous;
-    Z_GetCurrentDirectory(previous);
-    ASSERT_TRUE(Z_SetCurrentDirectory(rootText));
-    // The startup directory is refreshed after each change of the current one, so that names
-    // resolve below the temporary game folder now and below the previous folder again afterwards.
-    Z_RefreshStartupDirectory();
-    Terrain_SetResourceLoading(true);
-    // The results are only stored here. A failing ASSERT would leave the test at once, with the
-    // process still in the temporary folder and resource loading still on.
-    const int loaded = l.Load(Z_String("Fixture Level.kdk"));
+    ASSERT_TRUE(folder.WriteFile("Levels/Fixture Level.kdk", bytes));
+    ASSERT_TRUE(folder.WriteFile("Terrain/Meadow.tts", set));
+
+    ASSERT_TRUE(folder.Enter());
+    ASSERT_EQ(l.Load(Z_String("Fixture Level.kdk")), 1) << l.GetLastError().GetUtf8();
     // The header is read into the level that was just loaded, and the checks below still find its
     // terrain.
-    const int header = l.ReadHeader(Z_String("Fixture Level.kdk"));
-    Terrain_SetResourceLoading(false);
-    Z_SetCurrentDirectory(previous);
-    Z_RefreshStartupDirectory();
-
-    ASSERT_EQ(loaded, 1) << l.GetLastError().GetUtf8();
-    EXPECT_EQ(header, 1);
+    EXPECT_EQ(l.ReadHeader(Z_String("Fixture Level.kdk")), 1);
     EXPECT_EQ(l.m_Name, Z_String("Fixture"));
     const Terrain& t = *l.GetTerrain();
     EXPECT_EQ(t.GetGroundStyle(), 2);
@@ -589,6 +612,46 @@
     Z_Color c;
     EXPECT_TRUE(t.GetTextureSetColor(3, &c));
     EXPECT_EQ(c.packed, 0xFF0000FFu);
+}
+
+TEST_F(LevelFileTest, AMissingOrDamagedTextureSetFileLeavesTheSetEmpty)
+{
+    TemporaryGameFolder folder("textureset");
+    ASSERT_TRUE(folder.Create());
+    const std::string text = "size 4 4\ntextureset \"Meadow\" 0\ngroundstyle 2\n"
+                             "tsentry 0 11 FF00FF00 \"grass_a01.tga\"\ntsentry 3 33 FF0000FF \"dirt_a01.tga\"\n";
+    Level built, l;
+    Build(built, text.c_str());
+    const std::vector<uint8_t> bytes = Write(built, LEVEL_VERSION_CURRENT);
+    std::vector<uint8_t> whole;
+    std::string error;
+    ASSERT_TRUE(LevelWriter::BuildTextureSet(text, whole, &error)) << error;
+    ASSERT_TRUE(folder.Enter());
+    const struct
+    {
+        size_t size;  // bytes of the set file that are written
+        size_t entries;
+        int32_t style;
+    } cases[] = {
+        // The whole file comes first and last, so that the damaged one and the missing one below
+        // each follow a load that filled the set.
+        {whole.size(), 2, 2},
+        {whole.size() / 2, 0, -1},
+        {0, 0, -1},
+        {whole.size(), 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + c.size);
+        ASSERT_TRUE(folder.WriteFile("Terrain/Meadow.tts", part));
+        ASSERT_TRUE(Load(l, bytes)) << l.GetLastError().GetUtf8();
+        EXPECT_EQ(l.GetTerrain()->GetTextureSet().size(), c.entries);
+        EXPECT_EQ(l.GetTerrain()->GetGroundStyle(), c.style);
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder.GetPath("Terrain/Meadow.tts")));
+    ASSERT_TRUE(Load(l, bytes)) << l.GetLastError().GetUtf8();
+    EXPECT_TRUE(l.GetTerrain()->GetTextureSet().empty());
+    EXPECT_EQ(l.GetTerrain()->GetGroundStyle(), -1);
 }
 
 }  // namespace
@@ -707,17 +770,15 @@
 
 TEST_F(LevelFileTest, TerrainMountsTheArchiveOfItsTextureDetail)
 {
-    const std::string root = ::testing::TempDir() + "/levelarchive";
-    Z_String rootText;
-    Z_HostPathToText(root, rootText);
-    ASSERT_TRUE(Z_CreateDirectoryTree(rootText + "\\Terrain"));
+    TemporaryGameFolder folder("archive");
+    ASSERT_TRUE(folder.Create());
     ArchivePacker::Packer packer;
     std::string error;
     // The marker exists only in this archive, so finding it shows which archive was mounted, which
     // a count alone would not.
     ASSERT_TRUE(packer.AddFile("", "low_marker.txt", {1, 2, 3}, false, &error)) << error;
     // Detail 1 of the set \"Meadow\" looks for this name, the set's name with _LOW added.
-    ASSERT_TRUE(packer.Write(root + "/Terrain/Meadow_LOW.KPX", &error)) << error;
+    ASSERT_TRUE(packer.Write(folder.GetPath("Terrain/Meadow_LOW.KPX").string(), &error)) << error;
 
     static Level low, none, l;
     Build(low);  // texture set "Meadow", detail 1
@@ -725,11 +786,7 @@
     const std::vector<uint8_t> lowBytes = Write(low, LEVEL_VERSION_CURRENT);
     const std::vector<uint8_t> noneBytes = Write(none, LEVEL_VERSION_CURRENT);
 
-    Z_String previous;
-    Z_GetCurrentDirectory(previous);
-    ASSERT_TRUE(Z_SetCurrentDirectory(rootText));
-    Z_RefreshStartupDirectory();
-    Terrain_SetResourceLoading(true);
+    ASSERT_TRUE(folder.Enter());
     const uint32_t before = MountedArchives();
     // The level comes from memory, yet its terrain still looks for the archive on disk, so the
     // current directory must already be the temporary one.
@@ -740,12 +797,9 @@
         found |= Z_GetArchive(m)->FindEntry(Z_String("low_marker.txt"), nullptr);
     const bool loadedNone = Load(l, noneBytes);  // no "Meadow.KPX": the old one goes, none is mounted
     const uint32_t withNone = MountedArchives();
-    // Empties the level while the temporary folder is still current, before the settings are put
-    // back.
+    // The level is static and outlives the temporary folder, so it is emptied while that folder is
+    // still current.
     l.Clear();
-    Terrain_SetResourceLoading(false);
-    Z_SetCurrentDirectory(previous);
-    Z_RefreshStartupDirectory();
 
     EXPECT_TRUE(loadedLow);
     EXPECT_TRUE(loadedNone);
@@ -796,13 +850,10 @@
 // and says why.
 TEST_F(LevelFileTest, AWrittenFileGetsTheNewestLayoutOrNothing)
 {
-    // The process number in the name keeps test runs at the same time out of each other's folders,
-    // so that the files can be counted.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ot_level_file_" + std::to_string(::getpid()));
-    // Process numbers come round again, so a folder left by an earlier run is removed first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    TemporaryGameFolder folder("levelfile");
+    ASSERT_TRUE(folder.Create());
+    // The folder starts empty and no other test run writes into it, so its files can be counted.
+    const std::filesystem::path dir = folder.GetPath("Levels");
     const std::string path = (dir / "Fixture.kdk").string();
     std::string error;
     ASSERT_TRUE(LevelWriter::WriteLevelFile(kSmallLevel, path, &error)) << error;
@@ -831,5 +882,4 @@
         EXPECT_FALSE(error.empty()) << c.path;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
-}
+}
